The simulated display can announce an update while its output is switched off. If a picture was drawn before the switch-off and the daemon asks for an update afterwards, the update-ready event comes at once, sometimes even ahead of the power-off event, and the grab it invites copies nothing. Tests of power switching then exercise behaviour that the simulation promises not to have.

An update-ready event should never be timed before the request it answers, and should fall due only while the output is on, including when on and off switches coincide. Picture numbering and other event timing should stay as they are.

The fault is in how the moment of an owed update is computed. `request_update` notes in `update_requested` that a notice is owed, but that flag does not say when the request came. `next_update_time` therefore works only from the picture after `last_grabbed`: it finds when that picture is drawn and passes the result to `on_from`. If the output was on at that moment, `on_from` returns it unchanged, even when the moment lies well before the request and the output has gone off since.

Take a picture rate of 60, with the connection and the first buffer registration both at time 0 to keep the arithmetic short. The output goes off at 600 ms and on again at 3 s, the last grab took picture 29, and the daemon requests an update at 700 ms. `update_available` is false because the output is off, so a notice is owed. The next picture is 30, which `picture_time` puts at 500 ms. The output was on then, so `next_update_time` answers 500 ms.

That answer is already in the past, so the event is due immediately. It is also earlier than the power-off event at 600 ms, and `next_source` picks the earliest time, so if the power-off event has not gone out yet, the update overtakes it. The event arms a grab, and `grab_pixels` then returns 0 because the output is off. The daemon sees a ready update followed by a failed grab, where a dark output should give it silence until 3 s.

A static desktop has the same problem. With a picture rate of 0, switches off at 1 s, on at 3 s, off at 4 s and on at 6 s, and picture 0 already grabbed, a request at 5 s waits for picture 1. The present loop finds the first switch to on, at 3 s, and `on_from` accepts it because the output was on at that time. Again the notice is due at once, although the output stays dark until 6 s.

The core of the remedy is to remember the time of the request and to search for an on-period from the later of two moments: when the picture is drawn and when the request was made. In the first example that is the later of 500 ms and 700 ms, so the search starts at 700 ms and finds 3 s. In the static example it starts at 5 s and finds 6 s, when the desktop shows picture 2.

I considered guarding `send_due` instead, so that an update is skipped while the output is off. That would leave `next_source` offering a past time as the earliest action, and every later event would queue up behind it. The time itself has to be right, because both the order of events and the sleep in `next_event` rest on it.

A second weakness in the same functions makes me want to restructure rather than add a single `std::max`. `power_on_at` lets the last switch at a given moment win, while `on_from` returns the first later switch to on without asking whether another switch undoes it at that moment. With on and off both at 3 s, a search from an earlier dark moment gives 3 s, yet `power_on_at` says the output is off at 3 s. Two walks over one list can disagree on this.

So I turn the power switches into on-periods and gather the power and picture arithmetic in one small class, `OutputSchedule`, which is built for a connection. Each period includes its begin and excludes its end. Being on at a moment and finding the next on moment then become the same lookup: `on_at` asks whether `on_from` returns the very moment it was given. An on and an off at the same time cancel out, so no update is ever scheduled into an empty period.

The first period begins at the smallest representable time, because the output counts as on until a switch says otherwise. An on switch while the output is already on opens no period, but it still counts as a switch for the static desktop, where the k-th switch to on shows picture k. The list of on switches is therefore kept apart from the periods. Like the configuration, this relies on the switches being listed in time order.

The picture arithmetic moves across unchanged. `picture_at` still rounds down and `picture_time` still rounds up, so picture 1 at 60 per second begins at 16,666,667 ns. For a static desktop, picture 0 now belongs to the start of drawing instead of to the first on switch. That makes no difference to a normal first grab: a notice for picture 0 is owed only when the output was off at the request, and the search for an on-period then supplies the right time.

`State` then needs less of its own. The `registered_at` field becomes part of the schedule, and `start_drawing` keeps the rule that only the first registration counts. `update_requested` becomes an optional time, `update_requested_at`, so that the flag and the moment cannot drift apart. A later request that finds nothing ready replaces the time, which suits a caller that asks again after the output has gone dark.

`connect` has to rebuild the schedule, since switch times count from the connection and a new monitor starts drawing afresh. Replacing the whole object resets the start of drawing as well. Registered buffers survive a reconnect, so a request may come before any new registration. In that state a notice for a later picture could be dated near the clock's epoch, ahead of the connection's own events; now it is dated no earlier than its request.

An update that falls due while the output is on may still be taken after it has gone off, for instance when the queue was full. I leave that alone: its due time is correct, and a late reader seeing a stale notice is what a held-back queue implies. The grab still checks the power state at the moment of the call and returns 0.

Tests should pin down both examples: no update-ready event between 700 ms and 3 s in the first, and none between 5 s and 6 s in the second, with the on event delivered before the update when both are due together. A case with on and off at the same moment should yield no update there. The existing expectation that a static desktop which is switched off and on again is grabbed as pictures 0 and 1 should hold as before, because that wait for picture 1 probably begins before the switch to on that draws it.

@@ -28,10 +28,109 @@
 // Every event that carries a power state uses one of these two values.
 constexpr int kDpmsOff = 3;  // DRM_MODE_DPMS_OFF
 
+namespace {
+
+// When the output is on and which picture it shows, worked out anew for each connection: the
+// configured power switches become the periods during which the output is on.
+class OutputSchedule {
+public:
+    // Switch times count from `start`; the switches are listed in time order.
+    OutputSchedule(const SimulatedDisplayConfig& config, Clock::time_point start) : picture_rate_(config.picture_rate) {
+        for (const auto& change : config.power_switches) {
+            const auto when = start + change.after;
+            switch_times_.push_back(when);
+            if (change.on) {
+                on_switches_.push_back(when);
+                // A switch to on while the output is already on opens no further period.
+                if (periods_.back().end != kForever) periods_.push_back(Period{when, kForever});
+            } else if (periods_.back().end == kForever) {
+                // Switched on and off at the same moment, the output was never on. The first period
+                // begins before any switch, so it always stays.
+                if (periods_.back().begin == when) periods_.pop_back();
+                else periods_.back().end = when;
+            }
+        }
+    }
+
+    // The pictures count from the first call; later ones do not restart them.
+    void start_drawing(Clock::time_point when) {
+        if (!drawing_since_) drawing_since_ = when;
+    }
+
+    // The time of the configured power switch `i`.
+    Clock::time_point switch_time(std::size_t i) const { return switch_times_[i]; }
+
+    // The first moment from `t` on at which the output is on; nullopt when it stays off.
+    std::optional<Clock::time_point> on_from(Clock::time_point t) const {
+        for (const Period& period : periods_)
+            if (t < period.end) return std::max(t, period.begin);
+        return std::nullopt;
+    }
+    bool on_at(Clock::time_point now) const { return on_from(now) == now; }
+
+    // The picture the compositor shows at `now` (integer time, so picture_at(picture_time(k)) == k).
+    // Without a picture rate, the desktop draws anew only when the output is switched on again, and
+    // the index is the number of on-switches so far.
+    std::uint64_t picture_at(Clock::time_point now) const {
+        if (!drawing_since_) return 0;
+        if (picture_rate_ == 0) {
+            const auto later = std::upper_bound(on_switches_.begin(), on_switches_.end(), now);
+            return static_cast<std::uint64_t>(later - on_switches_.begin());
+        }
+        if (now <= *drawing_since_) return 0;
+        const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(now - *drawing_since_).count());
+        // At picture_rate 60, 0.5 s after the start gives 500,000,000 * 60 / 1e9 = 30.
+        return ns * picture_rate_ / 1'000'000'000u;
+    }
+    // When picture `index` is first drawn; nullopt when it never is.
+    std::optional<Clock::time_point> picture_time(std::uint64_t index) const {
+        const auto first = drawing_since_.value_or(Clock::time_point{});
+        if (index == 0) return first;
+        if (picture_rate_ == 0) {
+            if (index > on_switches_.size()) return std::nullopt;
+            return on_switches_[index - 1];
+        }
+        // Rounds up, so the time is the first nanosecond at which picture_at reaches index: at 60
+        // per second, picture 1 falls at 16,666,667 ns, and one nanosecond earlier gives 0.
+        const std::uint64_t ns = (index * 1'000'000'000u + picture_rate_ - 1) / picture_rate_;
+        return first + std::chrono::nanoseconds(ns);
+    }
+
+    // Ready when the output is on and either nothing was grabbed yet or a newer picture is showing.
+    bool update_ready(Clock::time_point now, std::optional<std::uint64_t> last_grabbed) const {
+        return on_at(now) && (!last_grabbed || picture_at(now) > *last_grabbed);
+    }
+    // When the update asked for at `requested_at` becomes ready: the picture after the last grab is
+    // drawn, the request is made and the output is on. Never while the output stays off.
+    std::optional<Clock::time_point> update_time(Clock::time_point requested_at,
+                                                 std::optional<std::uint64_t> last_grabbed) const {
+        const auto drawn = picture_time(last_grabbed ? *last_grabbed + 1 : 0);
+        return drawn ? on_from(std::max(*drawn, requested_at)) : std::nullopt;
+    }
+
+private:
+    static constexpr Clock::time_point kForever = Clock::time_point::max();
+    // On from begin up to, but not including, end.
+    struct Period {
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    unsigned picture_rate_;
+    std::vector<Clock::time_point> switch_times_;
+    std::vector<Clock::time_point> on_switches_;  // the switches to on among them
+    std::vector<Period> periods_{Period{Clock::time_point::min(), kForever}};  // in time order, never empty
+    std::optional<Clock::time_point> drawing_since_;
+};
+
+}  // namespace
+
 // Each field is guarded by mutex; nothing moves forward unless the clock does and a handle call
 // looks at it.
 struct SimulatedDisplay::State {
-    State(Clock& clock, SimulatedDisplayConfig config) : clock(clock), config(std::move(config)) {}
+    // Before any connection, switch times count from the clock's epoch.
+    State(Clock& clock, SimulatedDisplayConfig config)
+        : clock(clock), config(std::move(config)), schedule(this->config, Clock::time_point{}) {}
 
     Clock& clock;
     const SimulatedDisplayConfig config;
@@ -52,10 +151,11 @@
     bool queue_closed = false;
     std::map<int, BufferDescriptor> buffers;
     std::optional<int> requested;  // the buffer the next grab fills, as libevdi keeps it
-    std::optional<Clock::time_point> registered_at;  // the first registration starts the pictures
+    OutputSchedule schedule;  // the first registration starts its pictures
     // Picture index of the last successful grab; an update is ready only for a later picture.
     std::optional<std::uint64_t> last_grabbed;
-    bool update_requested = false;  // an update-ready notice is owed
+    // Set while an update-ready notice is owed: when it was asked for.
+    std::optional<Clock::time_point> update_requested_at;
     // Set when request_update found an update ready or when the update-ready event was queued;
     // each grab_pixels call clears it.
     bool grab_armed = false;
@@ -68,77 +168,6 @@
     void record(std::string call) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
-    }
-
-    Clock::time_point switch_time(const SimulatedDisplayConfig::PowerSwitch& change) const {
-        // Switch times count from the connection, or from the clock's epoch before any connection.
-        return connected_at.value_or(Clock::time_point{}) + change.after;
-    }
-    bool power_on_at(Clock::time_point now) const {
-        // Starts on and takes the state of the last switch already due, in list order: with off at
-        // 1 s and on at 3 s, the output is off at 2 s and on at 3 s.
-        bool on = true;
-        for (const auto& change : config.power_switches)
-            if (switch_time(change) <= now) on = change.on;
-        return on;
-    }
-    std::uint64_t switches_on_until(Clock::time_point now) const {
-        std::uint64_t count = 0;
-        // Counts only switches to on; the bool adds 1 or 0.
-        for (const auto& change : config.power_switches) count += change.on && switch_time(change) <= now;
-        return count;
-    }
-    // The first moment from `t` on at which the output is on; nullopt when it stays off.
-    std::optional<Clock::time_point> on_from(Clock::time_point t) const {
-        if (power_on_at(t)) return t;
-        for (const auto& change : config.power_switches)
-            if (change.on && switch_time(change) > t) return switch_time(change);
-        return std::nullopt;
-    }
-
-    // The picture the compositor shows at `now` (integer time, so picture_at(picture_time(k)) == k).
-    // Without a picture rate, the desktop draws anew only when the output is switched on again.
-    std::uint64_t picture_at(Clock::time_point now) const {
-        // With no picture rate, the index is the number of on-switches so far: 0 until the first
-        // one, 1 after it.
-        if (config.picture_rate == 0) return registered_at ? switches_on_until(now) : 0;
-        if (!registered_at || now <= *registered_at) return 0;
-        const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(now - *registered_at).count());
-        // At picture_rate 60, 0.5 s after registration gives 500,000,000 * 60 / 1e9 = 30.
-        return ns * config.picture_rate / 1'000'000'000u;
-    }
-    Clock::time_point picture_time(std::uint64_t index) const {
-        // Rounds up, so the time is the first nanosecond at which picture_at reaches index: at 60
-        // per second, picture 1 falls at 16,666,667 ns, and 16,666,667 * 60 / 1e9 = 1 while one
-        // nanosecond earlier gives 0. Only called with a nonzero rate.
-        const std::uint64_t ns = (index * 1'000'000'000u + config.picture_rate - 1) / config.picture_rate;
-        return registered_at.value_or(Clock::time_point{}) + std::chrono::nanoseconds(ns);
-    }
-    bool update_available(Clock::time_point now) const {
-        // Ready when the output is on and either nothing was grabbed yet or a newer picture is
-        // showing.
-        return power_on_at(now) && (!last_grabbed || picture_at(now) > *last_grabbed);
-    }
-    // When the update the daemon waits for becomes ready (never while the output stays off).
-    std::optional<Clock::time_point> next_update_time() const {
-        // The picture the daemon waits for: the one after the last grab, or 0 before any grab.
-        const std::uint64_t next = last_grabbed ? *last_grabbed + 1 : 0;
-        std::optional<Clock::time_point> drawn;
-        if (config.picture_rate != 0) {
-            drawn = picture_time(next);
-        } else {
-            // Without a picture rate, picture k appears at the k-th on-switch, and both 0 and 1
-            // map to the first; with last_grabbed 1 the update waits for the second on-switch, and
-            // with no such switch it never comes.
-            std::uint64_t count = 0;
-            for (const auto& change : config.power_switches)
-                if (change.on && ++count >= next) {
-                    drawn = switch_time(change);
-                    break;
-                }
-        }
-        // A picture drawn while the output is off becomes ready only once it is switched on again.
-        return drawn ? on_from(*drawn) : std::nullopt;
     }
 
     // What the compositor sends next, in the order it does so, and when.
@@ -158,11 +187,11 @@
         if (config.mode_delay && !mode_at) consider(*connected_at + *config.mode_delay, Source::mode);
         // Only the next undelivered switch is considered, so the switches go out one at a time in
         // list order.
-        if (power_delivered < config.power_switches.size()) consider(switch_time(config.power_switches[power_delivered]), Source::power);
+        if (power_delivered < config.power_switches.size()) consider(schedule.switch_time(power_delivered), Source::power);
         // An update is announced only when request_update found none ready and left its request
         // pending.
-        if (requested && update_requested)
-            if (const auto when = next_update_time()) consider(*when, Source::update);
+        if (requested && update_requested_at)
+            if (const auto when = schedule.update_time(*update_requested_at, last_grabbed)) consider(*when, Source::update);
         if (mode_at && config.cursor_rate != 0) {
             // Cursor moves are spaced from the mode time: at cursor_rate 10 the k-th move is due
             // at k * 100 ms.
@@ -203,7 +232,7 @@
                 }
                 case Source::update:
                     // The pending request is answered, and the grab it allows is armed.
-                    update_requested = false;
+                    update_requested_at.reset();
                     grab_armed = true;
                     queue.push_back(DisplayEvent{.kind = DisplayEvent::Kind::update_ready, .buffer_id = *requested});
                     break;
@@ -249,9 +278,9 @@
         s.mode.reset();
         s.mode_at.reset();
         s.cursor_moves = 0;
-        s.registered_at.reset();
+        s.schedule = OutputSchedule(s.config, *s.connected_at);
         s.last_grabbed.reset();
-        s.update_requested = false;
+        s.update_requested_at.reset();
         // Registered buffers, the requested buffer and the event queue stay as they were across a
         // reconnect.
         s.grab_armed = false;
@@ -302,7 +331,7 @@
         if (s.buffers.contains(buffer.id)) return s.violations.push_back("buffer " + std::to_string(buffer.id) + " registered twice");
         s.buffers[buffer.id] = buffer;
         // Only the first registration starts the picture clock; later ones do not restart it.
-        if (!s.registered_at) s.registered_at = s.clock.now();
+        s.schedule.start_drawing(s.clock.now());
     }
     void unregister_buffer(int buffer_id) override {
         std::lock_guard lock(state_->mutex);
@@ -326,12 +355,12 @@
         }
         s.requested = buffer_id;
         // When an update is ready now, the grab is armed at once with no event; otherwise an
-        // update-ready event follows at next_update_time.
-        if (s.update_available(now)) {
+        // update-ready event follows at the schedule's update_time for this request.
+        if (s.schedule.update_ready(now, s.last_grabbed)) {
             s.grab_armed = true;
             return true;
         }
-        s.update_requested = true;
+        s.update_requested_at = now;
         return false;
     }
     int grab_pixels(DamageRect* rects, int capacity) override {
@@ -347,7 +376,7 @@
         }
         // The arming is used up even when the grab below copies nothing.
         s.grab_armed = false;
-        if (!s.power_on_at(s.clock.now())) return 0;  // an output switched off has nothing to grab
+        if (!s.schedule.on_at(s.clock.now())) return 0;  // an output switched off has nothing to grab
         const BufferDescriptor& b = s.buffers.at(*s.requested);
         // The buffer must match the mode's width and height, and each row must hold width *
         // bits_per_pixel / 8 bytes: 1920 wide at 32 bits needs a stride of at least 7680.
@@ -359,7 +388,7 @@
         // violation and without recording a picture.
         if (s.config.grab_rects <= 0) return 0;
         if (s.config.successful_grabs && static_cast<int>(s.grabbed.size()) >= *s.config.successful_grabs) return 0;
-        const std::uint64_t index = s.picture_at(s.clock.now());
+        const std::uint64_t index = s.schedule.picture_at(s.clock.now());
         const auto bytes = SimulatedDisplay::picture(index, b.height, b.stride);
         std::memcpy(b.memory, bytes.data(), bytes.size());
         s.last_grabbed = index;
